In the panel tests, a PIN sent from anywhere but the default address has to repeat the address its panel was already opened with. If that argument is forgotten, the test still compiles and the attempt counts silently for 10.0.0.2. The test helpers should send a panel's requests from the address it was opened from, so lockout tests state it once. What the tests check stays the same.

The fixture's `open` takes an address, and so do `at` and `pin`, each with its own default of "10.0.0.2". Nothing ties them together. A test that opens a panel from "10.6.6.6" has to pass "10.6.6.6" again with every PIN, and the lockout test does so for the attacker, for the fresh panels and for the one that is locked from the start. It repeats "10.0.0.1" and "10.0.0.7" in the same way for the other two panels.

This is more than noise, because the default hides a mistake. Today `pin(attacker, "0000")` without the third argument compiles and reaches `station->event` with "10.0.0.2". The panel's own count still rises, so the first five replies would most likely still be 403, while the count kept per address rises for the wrong address. If the loop over the fresh panels lost its argument, `lockedFromStart` would probably log in instead of getting 429, and the cause would be hard to see. With the address remembered, the same short call goes out from "10.6.6.6", and `pin(operatorPanel, shiftLeaderPin)` goes out from "10.0.0.1".

I keep a map in the fixture, `addressOf`, from panel number to address. `open` fills it, and `at` reads it when it calls `station->event`. The local panel never passes through `open`, so the map starts with an entry for panel 1 holding "10.0.0.2", which is what its requests use now. `Panel` has an `address` member of its own, but the station maintains that one, probably for the audit trail. I don't want the tests to take their input from the state of the code they exercise. A constant for the attacker's address would shorten the literals, but it would leave the silent default in place.

`at` looks the address up with `addressOf.at`, not `operator[]`. A panel that a test obtained some other way then fails with an exception instead of sending an empty address. If a number ever came up again, `open` would overwrite the entry, so an old address cannot stick. The helpers can no longer send one panel's request from a second address. Each PIN call in the lockout test passes exactly the address its panel was opened with, so nothing there needs that, and a later test that does can call `station->event` directly.

The parameter disappears from both `at` and `pin`, because keeping it as an optional override would bring back two sources for one fact. The comments on the fixture and on `at` speak of a given address and of passing it apart from the panel, so they have to change too. No new test is needed, since the lockout test already pins the behaviour down: its 429 for a panel without a wrong PIN of its own, and the 200 for the panel from "10.0.0.7", only hold together if each attempt goes out from the right address. Its expected statuses and waits stay as they are.

@@ -12,13 +12,16 @@
 namespace corvel::host::testing {
 namespace {
 
-// Fixture for several panels on one station. The helpers act as a given panel from a given
-// address, and time stands still except in later().
+// Fixture for several panels on one station. The helpers act as a given panel from the address
+// it was opened from, and time stands still except in later().
 class PanelTest : public StationTest {
 protected:
     std::chrono::steady_clock::time_point clock{std::chrono::hours(1)};
     // The messages sent to the displays, by panel number, in the order they came.
     std::map<int, std::vector<json>> byPanel;
+    // Where each panel's requests come from, by panel number. open() adds its panel; the local
+    // panel, number 1, is there from the start.
+    std::map<int, std::string> addressOf{{1, "10.0.0.2"}};
 
     Station& startPanels() {
         start();
@@ -35,24 +38,23 @@
         EXPECT_EQ(r.status, 200) << r.body.dump();
         Panel* p = station->panelFor(r.body.value("panel", std::string()));
         EXPECT_NE(p, nullptr);
+        addressOf[p->number] = address;
         // Goes over a copy, because close() changes the list that open() returns.
         for (const auto& d : std::vector<Dialog>(p->dialogs.open())) p->dialogs.close(d.id);  // the start's messages
         return *p;
     }
-    Reply at(Panel& p, const json& body, const std::string& address = "10.0.0.2") {
+    Reply at(Panel& p, const json& body) {
         Reply out;
         // The last argument true brings the reply before event() returns, a login's PIN check
-        // included. The address is passed apart from the panel because wrong PINs count for both.
-        station->event(p, body, address, [&](Reply r) { out = std::move(r); }, true);
+        // included. The address is the panel's own, because wrong PINs count for both.
+        station->event(p, body, addressOf.at(p.number), [&](Reply r) { out = std::move(r); }, true);
         return out;
     }
     // A press on an hour cell opens the keypad and takes the operating authority of the panel's
     // machine.
     Reply press(Panel& p, int cell = 6) { return at(p, {{"control", "Stunden"}, {"index", cell}, {"event", "MouseDown"}}); }
     Reply key(Panel& p, int k) { return at(p, {{"control", "Fußzeile"}, {"event", "TasteClick"}, {"key", k}}); }
-    Reply pin(Panel& p, const std::string& pin, const std::string& address = "10.0.0.2") {
-        return at(p, {{"control", "Login"}, {"pin", pin}}, address);
-    }
+    Reply pin(Panel& p, const std::string& pin) { return at(p, {{"control", "Login"}, {"pin", pin}}); }
     // Hour `value` into the cell, keypad closed, not yet written.
     void enter(Panel& p, int cell, int value) {
         // A failing ASSERT leaves only this helper, not the test that called it, so the test goes
@@ -222,38 +224,38 @@
     startPanels();
     Panel& operatorPanel = open("10.0.0.1");
     Panel& attacker = open("10.6.6.6");
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(pin(attacker, "0000", "10.6.6.6").status, 403);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(pin(attacker, "0000").status, 403);
     // Five wrong PINs are each answered 403. The sixth attempt gets 429 although its PIN is right,
     // because the lock is looked at before the PIN.
-    Reply locked = pin(attacker, shiftLeaderPin, "10.6.6.6");
+    Reply locked = pin(attacker, shiftLeaderPin);
     EXPECT_EQ(locked.status, 429);
     EXPECT_EQ(locked.body["code"], "locked");
     EXPECT_EQ(locked.body["retryAfter"], 30);
     ASSERT_EQ(key(attacker, 3).status, 200);
-    EXPECT_EQ(pin(attacker, "0000", "10.6.6.6").status, 429);
+    EXPECT_EQ(pin(attacker, "0000").status, 429);
     // The open dialog carries the wait as well, so a display can show it without having sent the
     // attempt.
     EXPECT_EQ(attacker.dialogs.toJson()[0]["retryAfter"], 30);
-    EXPECT_EQ(pin(operatorPanel, shiftLeaderPin, "10.0.0.1").status, 200) << "the real operator logs in meanwhile";
+    EXPECT_EQ(pin(operatorPanel, shiftLeaderPin).status, 200) << "the real operator logs in meanwhile";
 
     // After the wait one more wrong PIN locks it for twice as long.
     later(std::chrono::seconds(30));
     // The end of the wait does not reset the count. This sixth wrong PIN is still checked and
     // answered 403, but it locks at once, now for 60 seconds instead of 30.
-    EXPECT_EQ(pin(attacker, "0000", "10.6.6.6").status, 403);
-    EXPECT_EQ(pin(attacker, "0000", "10.6.6.6").body["retryAfter"], 60);
+    EXPECT_EQ(pin(attacker, "0000").status, 403);
+    EXPECT_EQ(pin(attacker, "0000").body["retryAfter"], 60);
 
     // New panels do not give a guessing address new guesses.
     for (int n = 0; n < 3; ++n) {
         Panel& fresh = open("10.6.6.6");
         // The replies are not looked at: along the way they may turn from 403 to 429 as the
         // address itself reaches its limit.
-        for (int i = 0; i < 5; ++i) pin(fresh, "0000", "10.6.6.6");
+        for (int i = 0; i < 5; ++i) pin(fresh, "0000");
     }
     Panel& lockedFromStart = open("10.6.6.6");
     // This panel has not had a wrong PIN of its own, so the 429 can only come from the count kept
     // for its address.
-    EXPECT_EQ(pin(lockedFromStart, shiftLeaderPin, "10.6.6.6").status, 429);
+    EXPECT_EQ(pin(lockedFromStart, shiftLeaderPin).status, 429);
     Reply fourth = station->openPanel("10.6.6.6");
     Reply fifth = station->openPanel("10.6.6.6");
     EXPECT_EQ(fourth.status, 200);
@@ -265,7 +267,7 @@
     EXPECT_GT(refused.body["retryAfter"].get<int>(), 0);
     // Another address is not touched by any of this and logs in at the first try.
     Panel& elsewhere = open("10.0.0.7");
-    EXPECT_EQ(pin(elsewhere, shiftLeaderPin, "10.0.0.7").status, 200);
+    EXPECT_EQ(pin(elsewhere, shiftLeaderPin).status, 200);
 }
 
 TEST_F(PanelTest, ARightPinStartsTheCountOfWrongOnesAnew) {
